The "broadcasting" setting, the time the host last showed its news, can be read from JSON only as full ISO 8601 text. If a settings file gives it as a Unix time or as a plain calendar date such as "2024-05-01", the value silently becomes no date at all, although the moment meant is clear. Please let the setting also be read from a Unix time, in seconds or in present-day milliseconds, with or without a fraction, and from a date without a time of day, taken as midnight UTC. It must still be written as ISO 8601 text, and a value that names no moment must still read as no date.

The deserialize hook treats date-time properties separately from the rest. It takes the node's text when the node holds a value of type `G_TYPE_STRING`, uses a null pointer in every other case, and passes the result to `iso8601_parse`. The parsed date, or NULL, goes into the `GValue` and the hook returns TRUE. A JSON number therefore never reaches any conversion. It becomes a null text, and the property is reported as successfully read with no date in it.

Text has a narrower gap of the same kind. `iso8601_parse` relies on GLib's ISO 8601 parser, which wants a date, a separator and a time. The string "2024-05-01" has no separator, so the parser returns NULL, and the hook again reports success with an empty value. Because the hook returns TRUE, json-glib probably goes on to set the property to NULL, so the moment is lost rather than left at whatever the object held before.

Both forms are natural in a settings file. Many tools store a timestamp as a Unix time, and a person who edits JSON by hand is likely to type a plain date. The meaning is clear in each case, so I want the reader to accept them. The writer stays as it is: the serialize hook always produces ISO 8601 text, and a saved file should keep that one form whatever form was read.

I put the conversion in small helpers in the anonymous namespace and let the hook store their result. `moment_from_node` looks at the node's value type and chooses between a number and a text. I considered extending `iso8601_parse` instead, but it is a shared helper of the setting groups, and its contract is to turn ISO 8601 text into a date. Numbers do not belong there, and a wider text rule there could change what other code gets from it.

The awkward question about numbers is the unit, since seconds and milliseconds are both common. I do not want to guess from what looks recent. `GDateTime` ends with the year 9999, and the first second of the year 10000 is 253402300800 in Unix time. A count below that is read as seconds. A count from there on cannot be a valid number of seconds, so it is read as milliseconds. The smallest count read that way falls in January 1978, so a present-day millisecond timestamp always lands on the right side.

Take the number 1714521600. Under the present lines `text` is null, `iso8601_parse` returns NULL, and the setting has no date. With the new helper it lies below the limit, so it is read as seconds and gives 2024-05-01T00:00:00Z. The number 1714521600123 also gives NULL today. It is above the limit, so it will be read as milliseconds and give the same midnight plus 123 milliseconds.

Fractions matter because some languages produce Unix time as a floating-point number, and json-glib then reports the value as `G_TYPE_DOUBLE` rather than `G_TYPE_INT64`. One function taking a double can serve both types, since every whole count that `GDateTime` can hold, even in milliseconds, is far below the point where a double stops representing integers exactly. I round to whole milliseconds, which is plenty for the time when news was last shown. So 1714521600.5 gives half a second past midnight.

The function has to check the range before it converts to `gint64`, because converting a double that does not fit is undefined behaviour in C++. The accepted span runs from just above -253402300800 to just below 253402300800000. The comparison is written so that a NaN or an infinity fails it too. Inside that span the product with 1000 fits easily in 64 bits. A negative count is always seconds, and if it lies before the year 1, `g_date_time_new_from_unix_utc` returns NULL, which the helper passes on.

For text, the existing parser goes first, so every string that it accepts today gives exactly the same date. Only when it fails, and the text is not empty and has none of the separators `T`, `t` or a space, do I append a midnight in UTC and parse once more. "2024-05-01" then becomes 2024-05-01T00:00:00Z, where today it gives NULL. UTC is the right zone here because `iso8601_parse` already takes text without a zone as UTC. Letting the same parser judge the date also means that "2024-02-30" is still refused, without any calendar arithmetic of my own.

The empty string deserves care, because the serialize hook writes "" when there is no moment. It must keep reading as NULL, or a host that has never shown its news would gain a date. The text helper returns early for it. JSON null, booleans, arrays and objects likewise stay NULL, and the hook keeps returning TRUE for all of them, so nothing changes in how a missing date is reported. One trap remains by design: 20240501 in quotes is a compact ISO date, but without quotes it is a number and therefore seconds, which lands in August 1970.

Ownership is simple but worth stating. `g_value_take_boxed` takes over the reference it is given, so each helper returns a new reference or NULL. In the numeric helper the whole-second date sits in a `GRef`. It is handed out with `leak` when there is no remainder, and released automatically after `g_date_time_add` has made a separate date. The comments beside the table row and on the two hooks should also say which forms are read and that one form is written.

A test should load the setting from JSON as 1714521600, 1714521600.5, 1714521600123 and "2024-05-01", and compare the resulting moments. It should also pin the limit, with 253402300799 as the last second of the year 9999 and 253402300800 in 1978. Full text with an offset, "", null, true and "soon" should give what they give today. Finally, a group loaded from a number and serialized again should contain ISO 8601 text, so that the stored form stays fixed.

@@ -2,8 +2,14 @@
 
 #include <json-glib/json-glib.h>
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 #include "brevane/settings/setting-private.h"
 
+using tarvex::adoptGRef;
+using tarvex::GRef;
 using tarvex::settings::Kind;
 using tarvex::settings::PropDef;
 
@@ -25,7 +31,8 @@
     {"user-locale", Kind::UInt, 0, 0, 0, nullptr},
     // The colour scheme (system, light, dark) as the host numbers it.
     {"color-scheme", Kind::UInt, 0, 0, 0, nullptr},
-    // When the host last showed its news.
+    // When the host last showed its news. JSON may give it as ISO 8601 text, as a
+    // date alone or as a Unix time; it is written as ISO 8601 text.
     {"broadcasting", Kind::DateTime, 0, 0, 0, nullptr},
     // The title bar's background.
     {"titlebar-background", Kind::String, 0, 0, 0, "none"},
@@ -45,10 +52,46 @@
     {"check-updates-on-startup", Kind::Boolean, 0, 0, 0, nullptr},
 };
 
+// The Unix time, in seconds, at which the year 10000 starts: the first second
+// GDateTime cannot hold.
+constexpr double kUnixSecondsEnd = 253402300800.0;
+
+// The moment of a Unix time, to the millisecond. The count is in seconds; one
+// too large to be seconds is in milliseconds. NULL when out of range.
+GDateTime* moment_from_unix(double count) {
+  // Also keeps the conversion to an integer below defined; a NaN fails too.
+  if (!(count > -kUnixSecondsEnd && count < kUnixSecondsEnd * 1000)) return nullptr;
+  const gint64 millis = std::llround(count < kUnixSecondsEnd ? count * 1000 : count);
+  const gint64 rest = millis % 1000;
+  GRef<GDateTime> moment = adoptGRef(g_date_time_new_from_unix_utc(millis / 1000));
+  if (!moment || rest == 0) return moment.leak();
+  return g_date_time_add(moment.get(), rest * G_TIME_SPAN_MILLISECOND);
+}
+
+// The moment of an ISO 8601 text; a date without a time of day is its midnight
+// in UTC. NULL when the text is neither.
+GDateTime* moment_from_text(const char* text) {
+  if (GDateTime* moment = tarvex::settings::iso8601_parse(text)) return moment;
+  // A separator means that the text has a time of day, which did not parse.
+  if (!text || !*text || std::strpbrk(text, "Tt ")) return nullptr;
+  return tarvex::settings::iso8601_parse((std::string(text) + "T00:00:00Z").c_str());
+}
+
+// The moment a JSON node stands for, as a new reference; NULL when it names none.
+GDateTime* moment_from_node(JsonNode* node) {
+  if (!JSON_NODE_HOLDS_VALUE(node)) return nullptr;
+  const GType type = json_node_get_value_type(node);
+  if (type == G_TYPE_STRING) return moment_from_text(json_node_get_string(node));
+  if (type == G_TYPE_INT64) return moment_from_unix(static_cast<double>(json_node_get_int(node)));
+  if (type == G_TYPE_DOUBLE) return moment_from_unix(json_node_get_double(node));
+  return nullptr;
+}
+
 }  // namespace
 
 // "broadcasting" is always written, as ISO 8601 text (json-glib knows no
-// form for a date-time); everything else keeps json-glib's rules.
+// form for a date-time), whichever form it was read from; everything else
+// keeps json-glib's rules.
 static JsonNode* general_setting_serialize_property(JsonSerializable* serializable,
                                                     const gchar* property_name, const GValue* value,
                                                     GParamSpec* pspec) {
@@ -64,6 +107,8 @@
   return json_serializable_default_serialize_property(serializable, property_name, value, pspec);
 }
 
+// "broadcasting" is read from ISO 8601 text, a date alone or a Unix time. Any
+// other value, the empty text included, reads as no date rather than failing.
 static gboolean general_setting_deserialize_property(JsonSerializable* serializable,
                                                      const gchar* property_name, GValue* value,
                                                      GParamSpec* pspec, JsonNode* property_node) {
@@ -71,11 +116,7 @@
   g_return_val_if_fail(pspec != NULL, FALSE);
   g_return_val_if_fail(property_node != NULL, FALSE);
   if (G_PARAM_SPEC_VALUE_TYPE(pspec) == G_TYPE_DATE_TIME) {
-    const char* text = JSON_NODE_HOLDS_VALUE(property_node) &&
-                               json_node_get_value_type(property_node) == G_TYPE_STRING
-                           ? json_node_get_string(property_node)
-                           : nullptr;
-    g_value_take_boxed(value, tarvex::settings::iso8601_parse(text));
+    g_value_take_boxed(value, moment_from_node(property_node));
     return TRUE;
   }
   return json_serializable_default_deserialize_property(serializable, property_name, value, pspec,
